The synthetic scratch-outs always keep the finger on the screen: however many runs one has, it comes out as a single unbroken zigzag. Someone scratching in a hurry often lifts the finger on the way back, which leaves several separate strokes and much less ink, and the study never judges such a drawing. Some scratch-outs should be broken up like that, from a lift here and there to strokes that all go one way, while at least half stay unbroken. It is fine that a given seed then yields different scratch-outs and different drawings after them.

The Scratch case collects its corners and passes all of them to AddPolyline with stroke 0. That joins every corner to the next, so the way back is always drawn as well as the way out. The comment in the Dabs case says the same from the other side: every other kind puts all its points in stroke 0. No draw from the engine can produce a scratch-out with a gap in it.

This matters because of how drawings are judged. The acceptance rules refuse a drawing that carries far more ink than its nearest shape takes, and ink is counted only along strokes. A scratch-out without its return runs has roughly half the ink of a full zigzag, so it is a harder case for that rule. The study calls Scribble for each kind, so it will judge the new drawings without any change on its side.

I considered a simple switch between the zigzag and pure one-way hatching. Real hands probably fall in between and lift on some returns but not on others, so I prefer a probability per return run. The probability is 0 for half the scratch-outs, which keeps them unbroken, and lies between 0.3 and 1 for the others. At 1, all strokes go the same way. I also considered a separate scribble kind, but that needs a new value in the public enumeration, and a scratch-out with lifts is still a scratch-out.

The corners alternate sides, so a return run always leads from an odd corner to the even corner after it. A new helper, AddSweeps, gathers corners while the finger is down. At each even corner after the first it may end the current stroke, hand the gathered corners to AddPolyline and go on with the next stroke number. Because a stroke starts at an even corner and can end only just before a later even one, each stroke closed inside the loop has at least two corners. AddPolyline therefore never receives an empty list there.

The end of the list needs care. Take 8 runs, which give corners 0 to 8, with a lift on every return. The strokes are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and corner 8 is left alone. Passing it on would leave a stroke of one point, a dot that no sweep of the hand makes, so I leave it out. With 9 runs there are ten corners, and the last stroke is 8 to 9, so nothing is left over. The drawing cannot become empty, because the earliest possible lift comes after corners 0 and 1.

For those 8 runs, suppose each is about 0.8 long in raw units. Today the result is one stroke with id 0 and about 6.4 of path. With a lift on every return it becomes four strokes with ids 0 to 3 and about 3.2 of path. If the probability comes out as 0, all nine corners stay together and reach AddPolyline as stroke 0 with step 0.02, so the same corners give exactly the points they give now.

The random draws do change. I take the new ones after the corners, so a given engine state still produces the same corners, but whatever is drawn later from that engine shifts. That includes the scratch-out's place on the screen and any drawing that follows it. The new draws happen only in the Scratch case, so another kind made from a freshly seeded engine is unaffected. Any test that pins exact scratch-outs or exact study percentages for a seed still has to be checked. The Dabs comment becomes false and needs new wording.

A test should run Scribble with ScribbleKind::Scratch over many seeds and find both drawings with one stroke and drawings with several. In each drawing, the stroke numbers should start at 0 and rise by one without gaps, and each stroke should have at least two points. Jagged should still come out as a single stroke.

@@ -32,6 +32,8 @@
 float Uniform(std::mt19937& rng, float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
 // Both ends can come up: Whole(rng, 3, 7) gives 3, 4, 5, 6 or 7.
 int Whole(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+// True with the given probability: 0 is never, 1 is always.
+bool Chance(std::mt19937& rng, float probability) { return std::bernoulli_distribution(probability)(rng); }
 
 // Straight runs through the corners, one point every `step`, as one stroke.
 void AddPolyline(Drawing& out, const std::vector<Vec>& corners, int stroke, float step) {
@@ -49,6 +51,28 @@
         }
     }
     out.push_back({corners.back().x, corners.back().y, stroke});
+}
+
+// Runs back and forth through the corners, like AddPolyline, but the finger may leave the screen on
+// the way back. The way back is the run from an odd corner to the even one after it; each is left
+// out with probability `lift`, and a new stroke starts where it would have ended. With lift 0 all
+// runs form stroke 0, with lift 1 every stroke goes the same way.
+void AddSweeps(Drawing& out, const std::vector<Vec>& corners, float lift, float step, std::mt19937& rng) {
+    std::vector<Vec> touched;  // the corners passed since the finger last came down
+    int stroke = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const bool way_back = i > 0 && i % 2 == 0;
+        if (way_back && Chance(rng, lift)) {
+            // Strokes start at even corners, so at least one whole run has been gathered by now.
+            AddPolyline(out, touched, stroke, step);
+            touched.clear();
+            ++stroke;
+        }
+        touched.push_back(corners[i]);
+    }
+    // After a lift on the very last run a single corner remains. It would make a dot, not a run, so
+    // it is left out.
+    if (touched.size() > 1) AddPolyline(out, touched, stroke, step);
 }
 
 // The raw scribble, of any size and place; Scribble() sizes and places it.
@@ -82,7 +106,10 @@
                 corners.push_back({along * std::cos(angle) - across * std::sin(angle),
                                    along * std::sin(angle) + across * std::cos(angle)});
             }
-            AddPolyline(out, corners, 0, 0.02f);
+            // Half of the scratch-outs never lift the finger. The others range from a lift now and
+            // then to one on every way back, which leaves about half the ink.
+            const float lift = Chance(rng, 0.5f) ? 0.0f : Uniform(rng, 0.3f, 1.0f);
+            AddSweeps(out, corners, lift, 0.02f, rng);
             break;
         }
         case ScribbleKind::Wander: {
@@ -118,8 +145,8 @@
             break;
         }
         case ScribbleKind::Dabs: {
-            // The loop index becomes the stroke id; the other kinds put all their points in stroke
-            // 0.
+            // The loop index becomes the stroke id. Of the other kinds only Scratch can have more
+            // than one stroke; the rest put all their points in stroke 0.
             for (int stroke = 0, n = Whole(rng, 3, 7); stroke < n; ++stroke) {
                 const Vec from{Uniform(rng, 0, 1), Uniform(rng, 0, 1)};
                 const float angle = Uniform(rng, 0, 2 * kPi), length = Uniform(rng, 0.05f, 0.2f);
